The long-range wake tests leave several parts of the documented behaviour unchecked. Switching a mode off is tried with a NaN amplitude and a zero Q, but not with a NaN frequency or a NaN Q. Polarization is tried at 0 and 90 degrees, but not at an oblique angle or as NaN. Please also cover a train in which two bunches act on a third and the leading one holds several particles, the average of `w_transv` over sections of different amplitude, and the refusal of a whole train in time. A regression in any of these would silently give wrong kicks.

The weakness is in what the checks can tell apart. `PolarizationAndModesSwitchedOff` builds four modes, and only the first and the last contribute. They sit at 0 and 90 degrees, where each mode belongs wholly to one plane. The contract of `LongRangeWakefield` is wider: a NaN frequency or NaN Q also switches a mode off, and a NaN polarization makes the mode act fully in both planes. A kernel that lost either rule, or that rounded an angle to the nearer plane, would pass the present expectations.

I widen the four matrices to eight columns instead of writing a second polarization test. The existing `mode` lambda already gives the independent reference value, and the modes that must stay silent are most useful when they share a row with modes that act. A leaked NaN then spoils every sum. The first mode and the one at 90 degrees keep their amplitudes, frequencies and Q, so what the present expectations pin is still part of the new ones.

The numbers at `s = -0.031` show the difference. Today `w_x` is expected to be `mode(1.0, 1.0, 100.0)`, about -0.603, and `w_transv` about -3.893. With the new columns, the mode at 60 degrees has a full wake of about -1.957 and the unpolarized one about -2.100. The expected `w_x` becomes -0.603 plus half of -1.957 plus -2.100, about -3.68. The expected `w_y` is about -7.08, because the oblique mode enters there with the sine of 60 degrees. `w_transv` takes all four in full, about -7.95. Swapping sine and cosine would change both plane results, which 0 and 90 degrees alone only show as an exchange of whole modes.

The second gap is superposition. In a train of two or more bunches, each bunch gets the centroid wakes of the bunches ahead. With only one source bunch, a loop that stops at the nearest neighbour or restarts its sum for each source gives the same answer as a correct one. A third bunch separates them, so I add a separate test with bunches at 0, 40 and 130 mm.

The leading bunch there holds two particles, at x of 0.4 and 0.1 mm and y of -0.3 and 0.1 mm, so it must act as 2e9 particles at (0.25, -0.1) mm. I give the two particles the same arrival time and the same population on purpose. The expected centroid is then the plain mean, and its distance to the later bunches is unambiguous. The later bunches hold one particle each for a similar reason: the check does not have to assume how the wake is sampled across the length of a trailing bunch.

For the third bunch the distances are 130 mm and 90 mm, where the wakes are about -3.35 and 2.91 V/pC/m/mm. In units of `q`, the first bunch contributes about -1.67 to x and the second about -1.75, so the expected sum is about -3.42. Dropping either source would halve the force, and the two do not cancel. The offset of 0.7 mm on the third bunch itself must not matter. The reference uses `wake.w_x`, because this test is about how the sources are added and not about the shape of the damped sine.

The third gap concerns sections. `TheKickPositionPicksTheSection` checks the row each kick uses, but `w_transv` is defined as an average over the rows. I check it right after the loop over kick positions. The last kick there is at 1999 mm and selects amplitude 4, so a `w_transv` that followed the current row would give a ratio of 4, while the average of 1, 2, 3 and 4 is 2.5. Dividing by the wake of one mode of amplitude 1 removes the common frequency and Q, as `row_seen` does for forces. I do not check `w_x` after a kick, since that would tie the test to which row happens to be loaded.

The last gap is the refusal in time, which is checked for a single `Bunch6dT` only. A `BeamT` goes through a different overload, which fills one matrix per bunch. I use bunches of two and one particles, so a matrix of the wrong size, or one shared between the bunches, shows up in the row counts. The call goes through a `CollectiveEffect` reference, which is the base interface that declares the overload for trains in time, so it does not depend on which overloads the derived class brings into scope.

For that train I ask for two matrices, their row counts, zero norms and the same error text. The size is an `ASSERT_EQ`, because indexing an empty `valarray` after a failure would be undefined behaviour. I do not count how many times the message appears: `captured_errors` resets a filter for repeated lines, so the second bunch probably logs nothing of its own.

No library code has to change, since all of these cases follow from the documented contract. The comments beside the widened matrices do need rewriting, because they say that only the first and the last mode contribute and that `w_transv` adds both. The tolerances stay as tight as before: 1e-12 for the wake functions, and 1e-10 of the undamped amplitude for the forces in the new train.

@@ -50,15 +50,16 @@
 
 TEST(LongRangeWake, PolarizationAndModesSwitchedOff)
 {
-  MatrixNd A(1, 4), f(1, 4), Q(1, 4), pol(1, 4);
-  // A NaN amplitude, like the zero Q of the second mode, switches a mode off: only the first and
-  // the last contribute below.
-  A << 1.0, 2.0, NAN, 4.0;
-  f << 1.0, 2.0, 3.0, 1.5;
-  Q << 100.0, 0.0, 50.0, 80.0;
-  // Polarization is in degrees: the mode at 0 acts in x, the one at 90 in y, and w_transv adds
-  // both whatever their plane.
-  pol << 0.0, 0.0, 0.0, 90.0;
+  MatrixNd A(1, 8), f(1, 8), Q(1, 8), pol(1, 8);
+  // A NaN amplitude, frequency or Q, like the zero Q of the second mode, switches a mode off: only
+  // the first and the last three contribute below.
+  A << 1.0, 2.0, NAN, 1.2, 0.9, 2.0, 3.0, 4.0;
+  f << 1.0, 2.0, 3.0, NAN, 1.7, 2.5, 1.2, 1.5;
+  Q << 100.0, 0.0, 50.0, 60.0, NAN, 40.0, 90.0, 80.0;
+  // Polarization is in degrees: the mode at 0 acts in x, the one at 90 in y, the one at 60 with
+  // its cosine in x and its sine in y. The one at NaN acts fully in both planes, and w_transv adds
+  // all four whatever their plane.
+  pol << 0.0, 0.0, 0.0, 0.0, 0.0, 60.0, NAN, 90.0;
   LongRangeWakefield wake(A, f, Q, pol, 0.0, 1.0);
   const double s = -0.031;
   auto mode = [s](double a, double fg, double q) {
@@ -66,12 +67,34 @@
     // Behind the source s is negative, so this positive exponent damps.
     return a * std::exp(M_PI * s / (q * lambda)) * std::sin(2 * M_PI * s / lambda);
   };
-  EXPECT_NEAR(wake.w_x(s), mode(1.0, 1.0, 100.0), 1e-12);
-  EXPECT_NEAR(wake.w_y(s), mode(4.0, 1.5, 80.0), 1e-12);
-  EXPECT_NEAR(wake.w_transv(s), mode(1.0, 1.0, 100.0) + mode(4.0, 1.5, 80.0), 1e-12);
+  const double oblique = mode(2.0, 2.5, 40.0), unpolarized = mode(3.0, 1.2, 90.0);
+  EXPECT_NEAR(wake.w_x(s), mode(1.0, 1.0, 100.0) + 0.5 * oblique + unpolarized, 1e-12);
+  EXPECT_NEAR(wake.w_y(s), mode(4.0, 1.5, 80.0) + std::sqrt(3.0) / 2 * oblique + unpolarized, 1e-12);
+  EXPECT_NEAR(wake.w_transv(s), mode(1.0, 1.0, 100.0) + mode(4.0, 1.5, 80.0) + oblique + unpolarized, 1e-12);
   EXPECT_EQ(wake.w_x(0.0), 0.0);
   // A positive s lies ahead of the source, where there is no wake.
   EXPECT_EQ(wake.w_transv(0.01), 0.0);
+}
+
+// Each bunch ahead adds its own wake: that of its whole charge at the mean offset of its particles.
+TEST(LongRangeWake, TheBunchesAheadAddTheirCentroidWakes)
+{
+  const double A = 3.5;
+  LongRangeWakefield wake(m1(A), m1(2.8), m1(200.0), 0.0, 1.0);
+  // The leading bunch holds two equal particles at one time: its centroid is (0.25, -0.1) mm.
+  const Beam beam = beam_of({bunch_of({{0.0, 0.4, -0.3, -1.0, 1e9}, {0.0, 0.1, 0.1, -1.0, 1e9}}),
+                             bunch_of({{40.0, -0.2, 0.5, -1.0, 3e9}}),
+                             bunch_of({{130.0, 0.7, 0.7, -1.0, 1e9}})});
+  std::valarray<MatrixNd> F;
+  wake.compute_force(F, beam, 0.0, 1.0, ParticleSelector());
+  const double q = -1e9 / HLV::pC, tolerance = 1e-10 * std::fabs(A * q / 1e6);
+  // The particles acted on have charge -1, which cancels the minus sign of the force.
+  EXPECT_EQ(F[0].norm(), 0.0);
+  EXPECT_NEAR(F[1](0, 0), 0.25 * 2 * q * wake.w_x(-0.040) / 1e6, tolerance);
+  EXPECT_NEAR(F[1](0, 1), -0.1 * 2 * q * wake.w_y(-0.040) / 1e6, tolerance);
+  const double first = 2 * q * wake.w_x(-0.130), second = 3 * q * wake.w_x(-0.090);
+  EXPECT_NEAR(F[2](0, 0), (0.25 * first - 0.2 * second) / 1e6, tolerance);
+  EXPECT_NEAR(F[2](0, 1), (-0.1 * first + 0.5 * second) / 1e6, tolerance);
 }
 
 // Rows of different amplitudes: the kick position picks the row.
@@ -94,6 +117,10 @@
   LongRangeWakefield placed(A, f, Q, 1.0, 2.0);
   for (auto [S_mm, amplitude] : std::vector<std::pair<double, double>>{{1500, 3}, {500, 1}, {2500, 4}, {1999, 4}})
     EXPECT_NEAR(row_seen(placed, S_mm), amplitude, 1e-12) << S_mm;
+  // w_transv is the mean over the rows, of amplitudes 1, 2, 3 and 4, whichever the last kick picked.
+  const double s = -0.031;
+  const double unit = LongRangeWakefield(m1(1.0), m1(1.0), m1(1e9), 0.0, 1.0).w_transv(s);
+  EXPECT_NEAR(placed.w_transv(s) / unit, 2.5, 1e-12);
   // Without a range the rows spread over the owning element, so a wake that has none throws.
   LongRangeWakefield spread(A, f, Q);
   std::valarray<MatrixNd> F;
@@ -137,6 +164,18 @@
   EXPECT_EQ(F.rows(), 2);
   EXPECT_EQ(F.norm(), 0.0);
   EXPECT_NE(errors.find("Long-range wakefields cannot be used with Bunch6dT"), std::string::npos);
+  // A train in time is refused bunch by bunch, with one matrix of zeros for each.
+  const BeamT train = beam_of({bunchT_of({{0.0, 1.0, 0.0, -1.0, 1e9}, {1.0, 1.0, 0.0, -1.0, 1e9}}),
+                               bunchT_of({{50.0, 0.0, 0.0, -1.0, 1e9}})});
+  CollectiveEffect &effect = wake;
+  std::valarray<MatrixNd> forces;
+  const std::string train_errors =
+    test_support::captured_errors([&] { effect.compute_force(forces, train, 1.0, ParticleSelector()); });
+  ASSERT_EQ(forces.size(), 2u);
+  EXPECT_EQ(forces[0].rows(), 2);
+  EXPECT_EQ(forces[1].rows(), 1);
+  EXPECT_EQ(forces[0].norm() + forces[1].norm(), 0.0);
+  EXPECT_NE(train_errors.find("Long-range wakefields cannot be used with Bunch6dT"), std::string::npos);
 }
 
 } // namespace
